The calling boss trusts its performance record too far. The package check accepts a record of 80 bytes, but the words for the called set, the withdrawn set and the interval lie beyond that. With such a record the boss requests set 0 on every idle or recoil pass and withdraws set 0 at death. A set number too large for 16 bits is cut down and names a different set. The boss should request only sets its record really names, and should otherwise still be fought and die normally. Complete records with valid set numbers must keep their present timing and requests.

The call-in behaviour rests on three words of the performance record: the call switch at 140, the withdrawal switch at 144 and the interval at 148. The constructor copies the first into `_ec_switch`, and `Main` reads the other two when it needs them. None of these reads asks whether the word is there.

That matters because the package check promises less than this boss uses. `EnemyPackageFind` accepts a performance record of 80 bytes, and `PerformanceInt` answers 0 for a word past the end of the record. So a short record passes as valid, and the boss then treats three missing words as three real zeros.

Take an 80-byte record. Today `_ec_switch` becomes 0 and `_ec_countdown` starts at 0. On the first pass in `ENEMY_STEP_NORMAL` the decrement gives -1, the test succeeds, the counter is reloaded with 0, and `RequestEnesetCheckIn(0, kCallAll)` is made. The next pass does exactly the same, so set 0 is requested on every counted pass. At death, `RequestEnesetCheckInWithdraw(0)` follows. Set 0 may well be a real set of the stage that has nothing to do with this boss.

The second weakness is the cast. Both requests take the number through `static_cast<s16>`, so a word of 65540 becomes 4 and the boss calls set 4. That is a wrong but plausible request, which is harder to trace than no request at all.

I want one rule for both cases: a set that the record does not name is not requested. `HasWord` compares `GetPerformanceSize()` with the end of the word, and `ReadSwitch` answers `kNoSwitch` when the word is missing or does not survive the conversion to `s16`. `kNoSwitch` is 0x10000, which itself does not fit an `s16`, so `NamesSet` needs only the round-trip comparison to recognise both a bad number and the sentinel.

I keep the sentinel in `_ec_switch` because that member is already an `s32` and can hold a value that no switch can have. A separate flag or an optional would need a new member in the class declaration, which is more than this needs. Using 0 or -1 as the sentinel would be wrong: 0 may be a legitimate set, and a negative word that fits 16 bits is passed on today, so I keep passing it on.

The call-in needs two words, not one. A record of 148 bytes holds the call switch and the withdrawal switch, but its interval is missing. Reading the switch alone would leave that boss calling a properly named set on every counted pass. `ReadCallSwitch` therefore also requires the interval word, and answers `kNoSwitch` without it. The withdrawal does not depend on the interval, so the same 148-byte record still withdraws its set at death.

An alternative is to refuse such a package in the creator. I prefer not to, because the missing words concern only the sets, and the boss can still be fought without them. Refusing it would remove a boss from the stage over an auxiliary feature, and a stage waiting for its death would probably not progress. Another option is to treat any interval of 0 as "do not call". That would change what a complete record with an explicit 0 does today, so I test for the presence of the word and leave its value alone.

With that rule in place, `Main` is worth reorganising. Its switch mixes the death sequence with the counter arithmetic, and adding presence checks inside both cases would bury the order that matters. I move the choice of counted steps into `IsCallStep`, the counter into `CountCallIn` and the withdrawal into `WithdrawNamedSet`. `Main` then reads as two exclusive branches, one for the killed step and one for a call that is due.

The order of the conditions in the second branch is deliberate. `NamesSet(_ec_switch)` and `IsCallStep(step)` come before `CountCallIn`, because the latter changes the counter. In any other step the counter keeps its value and the wait resumes later, as it does now. For a boss without a callable set the counter never moves, so `GetCallInCountdown()` keeps answering 0. With the 80-byte record it also reads 0 after each pass today, since the reload is 0.

For a complete record the results stay the same. With 152 bytes, a call switch of 5, a withdrawal switch of 6 and an interval of 60, the first counted pass takes the counter from 0 to -1, reloads it to 60 and requests set 5. The next 59 counted passes bring it to 1 without a call, and the sixtieth brings it to 0 and calls again. At death set 6 is withdrawn. The old and new lines agree on each of these values, and the interval is still read afresh at each reload, so a record that is written to during play keeps its effect.

The killed branch keeps its sequence: the items are created, the step moves on to `ENEMY_STEP_REMOVE`, and then the withdrawal is considered. Moving the step on is unconditional, so a boss without a withdrawal set drops its items once and leaves the killed step in the same pass. The step is taken into a local before the branch, which matches the single evaluation by the present switch. The gauge update after it still runs whichever branch was taken.

Tests should pin the size boundaries and not only the extreme case. An 80-byte record should produce no call over several idle passes, no withdrawal at death, and still the items and `ENEMY_STEP_REMOVE`. A 148-byte record should make no call but should withdraw its named set, and a 152-byte record should do both. The comparison is `>= offset + kWordSize`, so a record of 151 bytes must still count as lacking the interval.

The other tests concern number range and timing. A call switch of 32767 should be requested as it stands, while 32768 and 65540 should produce no request, and the same goes for the withdrawal switch. For timing, I would check an interval of 60 across a change to a step that is not counted and back, expecting the remaining wait to continue from where it stopped. That protects the part of `Main` that changes shape without being meant to change behaviour.

@@ -1,5 +1,6 @@
 // The calling boss: the call-in timer of its idle and recoil steps, the withdrawal at death, its
-// boss gauge, the damage effects by blow, and its few states.
+// boss gauge, the damage effects by blow, and its few states. The enemy sets it calls and
+// withdraws are named by its performance record; a set the record does not name is not requested.
 #include "game/enemies/ec480.h"
 
 #include "enemy_create.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Performance record offsets.
+// Performance record offsets. All three lie past the part every record is sure to have
+// (EPF_BASE_SIZE), so a word must be looked for before it is believed.
 enum : u32 { kOffCallSwitch = 140, kOffWithdrawSwitch = 144, kOffCallInterval = 148 };
+constexpr u32 kWordSize = 4;
+
+// Stands for "no enemy set": a value that no s16 switch number can have.
+constexpr s32 kNoSwitch = 0x10000;
 
 constexpr f32 kHitRaise = 20.0f;
 constexpr f32 kHitAhead = 3.025f;
@@ -27,6 +33,51 @@
 constexpr s16 kCallAll = -1;
 
 constexpr EnemyCollisionRow kCollisions[] = {{4, COL_KIND_HIT, COL_DATA_WEAK}};
+
+// True when the record holds the whole word. PerformanceInt answers 0 for a word past the end,
+// which cannot be told from a real 0.
+bool HasWord(const CEnemyBase& enemy, u32 offset) { return enemy.GetPerformanceSize() >= offset + kWordSize; }
+
+// True for a number the stage can take as it is; false for kNoSwitch and for any number that the
+// conversion to s16 would turn into another set's.
+bool NamesSet(s32 number) { return static_cast<s16>(number) == number; }
+
+// The switch number at the offset, or kNoSwitch when the record names no usable set there.
+s32 ReadSwitch(const CEnemyBase& enemy, u32 offset) {
+  if (!HasWord(enemy, offset)) return kNoSwitch;
+  const s32 number = enemy.PerformanceInt(offset);
+  return NamesSet(number) ? number : kNoSwitch;
+}
+
+// The switch of the set called in on the timer. Without an interval word there is no timer to call
+// it by, so the set counts as not named.
+s32 ReadCallSwitch(const CEnemyBase& enemy) {
+  return HasWord(enemy, kOffCallInterval) ? ReadSwitch(enemy, kOffCallSwitch) : kNoSwitch;
+}
+
+// The steps in which the call-in timer counts.
+bool IsCallStep(EnemyActionStep step) {
+  switch (step) {
+    case ENEMY_STEP_NORMAL:
+    case ENEMY_STEP_KNOCK_BACK:
+    case ENEMY_STEP_KNOCK_FLY: return true;
+    default: return false;
+  }
+}
+
+// Counts one pass; true when a call is due, with the counter reloaded. With an interval of 60, a
+// call reloads the counter to 60 and the next comes 60 counted passes later.
+bool CountCallIn(const CEnemyBase& enemy, s32* countdown) {
+  if (--*countdown > 0) return false;
+  *countdown = enemy.PerformanceInt(kOffCallInterval);
+  return true;
+}
+
+// The withdrawal at death, when the record names a set for it.
+void WithdrawNamedSet(const CEnemyBase& enemy) {
+  const s32 number = ReadSwitch(enemy, kOffWithdrawSwitch);
+  if (NamesSet(number)) RequestEnesetCheckInWithdraw(static_cast<s16>(number));
+}
 
 }  // namespace
 
@@ -45,7 +96,8 @@
   _ob_mapCollision = 0;
   _ob_gravity = 0;
   _em_knockFly = 0;
-  _ec_switch = PerformanceInt(kOffCallSwitch);
+  // kNoSwitch for a record without a set to call or without an interval: the boss then never calls.
+  _ec_switch = ReadCallSwitch(*this);
   // Zero makes the first pass in a counted step call at once, since the decrement comes before the
   // test.
   _ec_countdown = 0;
@@ -53,26 +105,17 @@
 
 void CEc480::Main() {
   CEnemyBase::Main();
-  switch (GetActionStep()) {
+  const EnemyActionStep step = GetActionStep();
+  if (step == ENEMY_STEP_KILLED) {
     // Moving the step on to REMOVE in the same pass keeps the items and the withdrawal request
     // from being made twice.
-    case ENEMY_STEP_KILLED:
-      CreateAllItems();
-      SetActionStep(ENEMY_STEP_REMOVE);
-      RequestEnesetCheckInWithdraw(static_cast<s16>(PerformanceInt(kOffWithdrawSwitch)));
-      break;
-    case ENEMY_STEP_NORMAL:
-    case ENEMY_STEP_KNOCK_BACK:
-    case ENEMY_STEP_KNOCK_FLY:
-      // With an interval of 60, a call reloads the counter to 60 and the next comes 60 counted
-      // passes later. Other steps leave the counter as it stands, so the wait resumes rather than
-      // restarts.
-      if (--_ec_countdown <= 0) {
-        _ec_countdown = PerformanceInt(kOffCallInterval);
-        RequestEnesetCheckIn(static_cast<s16>(_ec_switch), kCallAll);
-      }
-      break;
-    default: break;
+    CreateAllItems();
+    SetActionStep(ENEMY_STEP_REMOVE);
+    WithdrawNamedSet(*this);
+  } else if (NamesSet(_ec_switch) && IsCallStep(step) && CountCallIn(*this, &_ec_countdown)) {
+    // The count comes last in the test: other steps leave the counter as it stands, so the wait
+    // resumes rather than restarts.
+    RequestEnesetCheckIn(static_cast<s16>(_ec_switch), kCallAll);
   }
   if (_ec_gauge) _ec_gauge->SetBossHP(GetLife());
 }
@@ -162,4 +205,6 @@
 
 // ---- creator entry ----
 
+// A record too short for the call words is no reason to refuse the boss: it is fought without
+// calling.
 TlTask* CreateEc480(const EnemyCreateArgs& a) { return CreateEnemyOf<CEc480>(a); }
